The test for a refused administrator request checks the German message window for just one of pkexec's refusals, the missing authentication agent. The other three (not authorized, no system bus, request dismissed) are tried in English alone, so a German window that loses its reason or exit status there would go unnoticed. Each of the four refusals should be checked in both English and German, with the same strictness as today. English and German should also run as separate tests with the language in their names, so that a failure shows at once which language broke.

The present test keeps one table, `cases`, whose rows carry a language, an exit status, what pkexec writes and the reason expected in the window. Four rows say "en" and one says "de". The German row is the missing-agent case with status 127. The comment above the test says the window's words hold for each of the refusals and come in the language of the user's configuration, but the table only backs that claim fully for English.

The cause is that language and refusal are two independent things squeezed into one flat list. To cover German as well as English, somebody has to repeat each refusal's text with another language code, and these texts are long. It is easy to see why a single German row looks sufficient. I want the two dimensions separated, so that a refusal is written once and is tried in both languages.

The loop body shows the same squeeze. It derives `inGerman` by comparing `c.language` with "de", then picks the caption and the message through two conditional expressions. Any code other than "de" silently gets the English words. A small table in which a language code stands beside its own caption and message is more direct, and it removes that implicit fallback.

So I introduce a `Wording` with the language code, the caption and the message, and put the two existing texts into it unchanged. The `%s` placeholder stays in the message, because the loop already replaces it with the reason of the refusal at hand. The refusals stay inside the test, and their rows simply lose the language field. The German missing-agent row then has no purpose of its own, since the shared row covers it.

For running both languages I see two ways: a second loop around the existing one, or a value-parameterised test whose parameter is the wording. The nested loop would keep a single test, push the whole body one level deeper and still report all failures under one name. With `TEST_P` the existing loop stays at its present depth and runs over the refusals, while GoogleTest runs the test once per wording. I choose that.

There is also a practical reason to prefer separate tests. The GUI test main uses the "threadsafe" death-test style, in which the child of a death test runs the test again from its start up to the statement concerned. The body constructs an `App` before each `EXPECT_EXIT`, so today the child for the fifth row sets up five of them. With one test per language, a child sets up at most four. The total work does grow, because there are eight combinations instead of five, but no single child gets longer than it is now.

Making the parameter a whole cross product of language and refusal would go one step further and give eight tests. It would also turn the `for` loop into a plain body and bring the refusal texts, including the shared `noAgent`, out to namespace scope. That is much more movement for little gain, because the failure message already carries `c.reason`. A language in the test name and a reason in the message identify a failure completely.

Take the dismissed request as an example. Today the only row for it is English: status 126, with the text "Error executing command as another user: Request dismissed". If the German window dropped that reason, the present test would still pass. Under the new lines the German run also expects exit status 126, the caption "Administratorrechte nötig" and a message in which "Angegebener Grund: " is followed by that same English sentence and then "Starten Sie Qiv erneut". The reason stays in English because it is pkexec's own text, exactly as the existing German row already expects for the missing agent.

The not-authorized case is a second useful example, because pkexec writes more than one line there. Standard error contains "Not authorized", a blank line and "This incident has been reported.", while the expected reason is only the first line. Today that cut is checked with the English message alone. Now the German message must also contain the first line only, and the full text must still appear on standard error before the window's line. I expect the program to satisfy this as it stands, since the wording and the reason already combine this way in the one German row and in the four English ones.

The checks themselves must not get weaker. The exit code is still compared with `c.status`, the pattern still requires pkexec's words followed by the class name, caption and message, and the user's configuration is still written before the program starts. Only the sources change: the language, caption and message come from the wording, and the status, output and reason come from the row. One small detail is that the caption becomes a `const char*`, so the concatenation of the expected line has to start from a `std::string`.

The screenshots need some care. The `shot` condition looks at the status and at `noAgent`, and in the present table this is true once for English and once for German. In the new arrangement it is true for one refusal in each language's run, so the comment about one screenshot of each language stays correct. The file names use the same prefix and the same language codes, so they come out as before.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct of pointers means meaningless addresses. A `PrintTo` that writes the language code avoids this, and a name generator supplies the same code as the test's suffix. Both codes are plain letters, so they are valid in a test name. The suite and test names are kept, but the full name gains the prefix `Languages/` and a suffix `/en` or `/de`. If some script selects this test by its exact full name, that filter needs a wildcard; this still has to be checked.

What the result should pin down is that the language affects only the words, and that the refusal alone decides the status and the reason. Four refusals in each of two languages state exactly that. A further language would then need one more entry in the wordings, and a further refusal one more row, without either having to repeat the other.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <wx/dialog.h>
 
+#include <ostream>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -23,6 +24,34 @@
   return pattern;
 }
 
+// What the message window says in one language of the user's configuration.
+struct Wording {
+  const char* language;
+  const char* caption;
+  // With %s where pkexec's reason goes.
+  const char* message;
+};
+
+const Wording kWordings[] = {
+    {"en", "Administrator rights needed",
+     "Qiv needs administrator rights to work on disks and did not get them. The reason given: "
+     "%s Start Qiv again from a desktop whose authentication agent asks for the administrator's "
+     "password, or from a terminal, and give that password when asked (either way the system "
+     "message bus must be running); or start Qiv as root."},
+    {"de", "Administratorrechte nötig",
+     "Qiv braucht Administratorrechte, um mit Datenträgern zu arbeiten, und hat sie nicht "
+     "erhalten. Angegebener Grund: %s Starten Sie Qiv erneut von einem Desktop, dessen "
+     "Authentifizierungsagent nach dem Administratorpasswort fragt, oder aus einem Terminal, und "
+     "geben Sie dieses Passwort ein, wenn danach gefragt wird (in beiden Fällen muss der "
+     "Systemnachrichtenbus laufen); oder starten Sie Qiv als root."},
+};
+
+// Shows a wording as its language in the test program's output.
+void PrintTo(const Wording& wording, std::ostream* out) { *out << wording.language; }
+
+// Its tests run once for each wording.
+class PrivilegeRequestDeathTest : public ::testing::TestWithParam<Wording> {};
+
 }  // namespace
 
 // An ordinary user starts the program and pkexec ends without running it:
@@ -33,47 +62,34 @@
 // language of the user's configuration, whose words hold for each of
 // these (administrator rights are needed and were not given, and how to
 // get them), with pkexec's reason; then it ends with the helper's status.
-TEST(PrivilegeRequestDeathTest, ARestartWithoutRightsSaysWhyInAMessageWindow) {
+// Each language is a test of its own, which goes through all the refusals:
+// the language decides the words alone, the refusal the reason and status.
+TEST_P(PrivilegeRequestDeathTest, ARestartWithoutRightsSaysWhyInAMessageWindow) {
+  const Wording& wording = GetParam();
   const std::string noAgent =
       "Error creating textual authentication agent: Error opening current controlling terminal for "
       "the process (`/dev/tty'): No such device or address";
-  const std::string english =
-      "Qiv needs administrator rights to work on disks and did not get them. The reason given: "
-      "%s Start Qiv again from a desktop whose authentication agent asks for the administrator's "
-      "password, or from a terminal, and give that password when asked (either way the system "
-      "message bus must be running); or start Qiv as root.";
-  const std::string german =
-      "Qiv braucht Administratorrechte, um mit Datenträgern zu arbeiten, und hat sie nicht "
-      "erhalten. Angegebener Grund: %s Starten Sie Qiv erneut von einem Desktop, dessen "
-      "Authentifizierungsagent nach dem Administratorpasswort fragt, oder aus einem Terminal, und "
-      "geben Sie dieses Passwort ein, wenn danach gefragt wird (in beiden Fällen muss der "
-      "Systemnachrichtenbus laufen); oder starten Sie Qiv als root.";
   const struct {
-    const char* language;
     int status;
     // What pkexec writes to standard error; the first line is the reason.
     std::string said;
     std::string reason;
   } cases[] = {
-      {"en", 127,
+      {127,
        "Error executing command as another user: Not authorized\n\nThis incident has been "
        "reported.\n",
        "Error executing command as another user: Not authorized"},
-      {"en", 127, noAgent + "\n", noAgent},
-      {"en", 127,
+      {127, noAgent + "\n", noAgent},
+      {127,
        "Error getting authority: Error initializing authority: Could not connect: No such file or "
        "directory\n",
        "Error getting authority: Error initializing authority: Could not connect: No such file or "
        "directory"},
-      {"en", 126, "Error executing command as another user: Request dismissed\n",
+      {126, "Error executing command as another user: Request dismissed\n",
        "Error executing command as another user: Request dismissed"},
-      {"de", 127, noAgent + "\n", noAgent},
   };
   for (const auto& c : cases) {
-    const bool inGerman = std::string(c.language) == "de";
-    const std::string caption =
-        inGerman ? "Administratorrechte nötig" : "Administrator rights needed";
-    std::string message = inGerman ? german : english;
+    std::string message = wording.message;
     message.replace(message.find("%s"), 2, c.reason);
     App::Options options;
     options.privileged = false;
@@ -87,7 +103,7 @@
     chmod(app.path("bin/helper").c_str(), 0755);
     std::filesystem::create_directories(app.path("home/.config/qiv"));
     Configuration::Group settings("", "");
-    settings.getValue("Language").setString(c.language);
+    settings.getValue("Language").setString(wording.language);
     ASSERT_TRUE(Configuration::StoreXMLFile(app.configFile()).save(settings));
     // One screenshot of each language.
     const bool shot = c.status == 127 && c.reason == noAgent;
@@ -100,8 +116,8 @@
               const AppTest::Question seen = AppTest::questionIn(dialog);
               if (shot) {
                 const std::string name = std::string("privileges-unavailable-");
-                GuiTest::saveScreenshot(dialog, name + c.language);
-                GuiTest::saveScreenshot(nullptr, name + "screen-" + c.language);
+                GuiTest::saveScreenshot(dialog, name + wording.language);
+                GuiTest::saveScreenshot(nullptr, name + "screen-" + wording.language);
               }
               fprintf(stderr, "%s: %s | %s\n",
                       wxString(dialog->GetClassInfo()->GetClassName()).utf8_str().data(),
@@ -115,7 +131,12 @@
         ::testing::ExitedWithCode(c.status),
         // pkexec's words on standard error, then the window and what it said.
         literally(c.said) + "(.|\n)*" +
-            literally("MessageWindow: " + caption + " | " + message + "\n"))
-        << c.language << " " << c.reason;
+            literally(std::string("MessageWindow: ") + wording.caption + " | " + message + "\n"))
+        << c.reason;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, PrivilegeRequestDeathTest, ::testing::ValuesIn(kWordings),
+                         [](const ::testing::TestParamInfo<Wording>& tested) {
+                           return std::string(tested.param.language);
+                         });
